The deck screen shows the side deck in whatever slot order it was filled, so copies of one card can be scattered among the ten slots and the deck is hard to read at a glance. Let a player turn on a per-user setting, SortSideDeck, so the side deck is put in order when it loads: flip, minus, plus, each by value, empty slots last. That order becomes the deck's own. By default nothing changes.

LoadSideDeck calls showSlot for every index from 1 to kSlots and then emits changed(). It does nothing about order, so the slots show lstSideDeck exactly as it is stored. That order probably only reflects which slot happened to be free when each card was chosen, so two copies of "p3" can sit at opposite ends of the deck. The collection already has a fixed order of flip, minus, plus, and the side deck can borrow it.

I want this to be a choice, because some players may arrange their slots on purpose. Game already gives access to a per-user SettingsStore, and its isOn takes the value to assume when the key is absent. Passing false there means that a player who never sets SortSideDeck gets the same calls to showSlot on an untouched list. The key has to be a plain, stable name, since the player sets it by hand.

I sort in LoadSideDeck and not after each click. If the slots were rearranged while the player edits, emptying one would slide another card under the pointer, and a second click would take out the wrong card. The frm_cards.cpp code calls LoadSideDeck and LoadCards when it sets the screen up, so the order is settled before the player acts. A card placed later stays in its slot until the side deck is loaded again. I also sort the list itself and not a sorted copy for display, because a click on a slot reads lstSideDeck at the same index, and a picture that disagreed with its entry would return the wrong card.

A plain string comparison is almost enough: the letters f, m and p already sort in the wanted order, and side-deck values are the single digits 1 to 6. The exception is the empty slot, whose text "0" sorts before any letter and would push the gaps to the front. The comparison therefore treats kEmptySlot as last, and two empty slots compare as equal, which std::sort needs for a valid ordering. Take the entries p3, 0, f2, m1, p3, f2, m4, p1, f6, m1. Today slot 1 shows "+3" and slot 2 is empty. With the setting on, the list becomes f2, f2, f6, m1, m1, m4, p1, p3, p3, 0, so slot 1 shows "±2" and slot 10 is the empty one.

The sorted order is written to the profile when the deck is confirmed, and turning the setting off later does not bring the old order back. The stored form is still the same codes and "0" marks, so saved profiles stay readable. The hand is drawn from this deck, and it still has to be checked that the draw favours no slot. A test should pin down three things: the list is untouched without the setting, the example above comes out as described with it, and a deck with several empty slots keeps all of them at the end.

@@ -61,6 +61,21 @@
     // Reading one character covers the menu's single-digit values 1..6; an empty entry gives 0,
     // which inMenu rejects.
     return entry.isEmpty() ? 0 : int(numeric::valueOf(entry.right(1)));
+}
+
+// The per-user switch that has the side deck put in order when it is loaded; off unless the
+// player sets it, so that slots arranged by hand stay as they are.
+const QString kSortSideDeckKey = QStringLiteral("SortSideDeck");
+
+// Whether side-deck entry `a` belongs before `b`: the collection's order f, m, p, each by value,
+// with the empty slots after every card.
+bool slotBefore(const QString& a, const QString& b)
+{
+    // As plain text "0" would come before every letter. Two empty slots are equal, so neither
+    // is before the other.
+    if (a == kEmptySlot || b == kEmptySlot)
+        return a != kEmptySlot;
+    return a < b;
 }
 
 } // namespace
@@ -150,6 +165,13 @@
 
 void FrmCards::LoadSideDeck()
 {
+    // The list itself is sorted, not a copy for the screen: slot n always shows entry n - 1, and a
+    // click on it takes that entry. Only loading sorts, so no slot moves while the deck is edited.
+    if (m_game.settings().isOn(kSortSideDeckKey, false)) {
+        QStringList& deck = m_game.lists().lstSideDeck;
+        // ["p3", "0", "f2", "m1"] becomes ["f2", "m1", "p3", "0"].
+        std::sort(deck.begin(), deck.end(), slotBefore);
+    }
     for (int index = 1; index <= kSlots; ++index)
         showSlot(index);
     Q_EMIT changed();
